In the daemon built without pauses, a shortened receive does not end the way mts.h says mts_recv ends. A message kept back during a request is found only when the whole wait is over. A signal that ends the wait is reported as a time-out. Anything that makes the endpoint readable but yields no message ends the receive before its time. Make the shortened receive deliver a message that is already there at once, report an interrupted wait as such, and time out only when its time has passed. Otherwise tests exercise behaviour that the shipped daemon lacks.

The wrapper leaves mts_recv alone unless the wait option equals WAIT_WHILE_PROGRAMMING_S. For that value it calls wait_for_message, which polls the endpoint's descriptor, and then it calls __real_mts_recv exactly once with a wait of 0. That order assumes that a message always makes the descriptor readable, that poll returns non-zero only because a message has come, and that nothing about the wait matters to the caller afterwards. None of these three assumptions holds.

The first one contradicts the comment on mts_descriptor. Messages kept back during a cmi_remote_req_resp do not make the descriptor readable, and callers are told to receive with a wait limit of 0 until MTS_ERRNO_TIMED_OUT before they poll. The wrapper polls first. Suppose child_receive_ms holds 5000 and the message that the child needs was kept back during its last request. Under the present lines the child polls for 5000 ms and only then receives a message that it could have had at the start. With a receive in front of the wait, the same call returns 0 straight away.

The second problem is that `!= 0` treats an error of poll like an arrival. When a signal interrupts the poll, it returns -1, wait_for_message returns, and the receive with a wait of 0 finds nothing and sets MTS_ERRNO_TIMED_OUT. The contract in mts.h has MTS_ERRNO_INTERRUPTED for exactly this case. A programming child probably counts time-outs towards its half hour, so a signal reported as a time-out may shorten that half hour in a way the shipped daemon does not.

The third problem has a similar effect. The descriptor can become readable because of something that mts_recv does not hand out; the driver's own contract says that foreign or damaged datagrams are dropped and that the rest of the wait is the caller's. If such a datagram comes 200 ms into a wait of 1000 ms, the poll returns 1 and the single receive probably reports a time-out, 800 ms too early. The new loop goes back to waiting for the remaining 800 ms, because the start of the receive is taken once and passed to each wait.

I therefore put the whole receive into one loop: receive at once, return on success or on any error other than a time-out, otherwise wait and try again. The wait has to say how it ended, so it returns a small enumeration in place of void: something has arrived, the time has passed, or poll has failed. On failure I return -1 and leave poll's errno as it is. After a signal that is EINTR, which has the value 4 on Linux and so equals MTS_ERRNO_INTERRUPTED; any other value is that of the system call that failed, which the contract also allows.

A simpler loop would call __real_mts_recv after every slice of polling and drop the distinction between an arrival and an empty slice. I decide against it. The transport does more in mts_recv than read a queue, since it also makes up the end message for a programming whose process is gone, and I do not want to call it a hundred times a second from a child that waits for seconds. Receiving at the start, after an arrival and once when the time has passed is enough. That last receive also keeps what the present code does at the end of a wait.

Some edge cases need care. With 0 in child_receive_ms the first wait reports at once that the time has passed, so the call makes two receives and returns. A descriptor that stays readable without yielding a message cannot hold the loop forever, because the remaining time is checked before each poll; it can only keep the process busy until the limit. A message that arrives together with a signal stays in the queue for the next call. The number of milliseconds is still read again for each slice, so a change to the file still counts for a receive under way.

The declaration of __real_mts_recv has to move in front of the anonymous namespace, because the loop lives there and the wrapper only decides whether to use it. The test on the wait option stays as it is, so receives with any other wait go to the transport unchanged. errno needs its header. The comment at the top should also state how a shortened receive ends, since that is now a promise to whoever writes a test.

A test should pin down three things with a generous child_receive_ms: a message kept back during a request is delivered well before the limit, a handled signal gives MTS_ERRNO_INTERRUPTED, and a datagram that the transport drops does not bring the time-out forward. An upper bound on time suits the first case and a lower bound suits the last.

@@ -6,7 +6,11 @@
 // does everywhere, half an hour for a module that does not report its end; with a number of milliseconds in the
 // card's file /mnt/pss/child_receive_ms it waits that long in place of each second, also in a receive that is under
 // way. As long as the card has the file /mnt/pss/pauses, the programs of that card sleep as long as they should.
+//
+// But for its length, such a wait ends as mts.h says: at once when a message is there, also one that was kept back
+// during a request; with MTS_ERRNO_INTERRUPTED after a signal; with MTS_ERRNO_TIMED_OUT not before its time is over.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,8 @@
 #include "mts.h"
 #include "mts_tools.h"
 #include "without_pauses.h"
+
+extern "C" int32_t __real_mts_recv(int32_t handle, mts_message_t **message_out, const uint32_t options[10]);
 
 namespace
 {
@@ -39,17 +45,45 @@
     return milliseconds(count);
 }
 
-void wait_for_message(std::int32_t handle)
+enum class wait_end {
+    arrival,     // there is something to read; whether it is a message, a receive tells
+    time_passed,
+    failed,      // errno is that of poll: MTS_ERRNO_INTERRUPTED after a signal
+};
+
+// Waits for an arrival at the endpoint as long as a receive may take that began at the given time.
+wait_end wait_for_arrival(std::int32_t handle, steady_clock::time_point begin)
 {
     const bool is_daemon = ::getpid() == daemon_process;
     pollfd arrival = {mts_descriptor(handle), POLLIN, 0};
-    const auto begin = steady_clock::now();
     for (;;) {
         const milliseconds left =
             (is_daemon ? LOOK : child_receive_wait()) - duration_cast<milliseconds>(steady_clock::now() - begin);
-        if (left <= milliseconds::zero() ||
-            ::poll(&arrival, 1, static_cast<int>(std::min(left, LOOK).count())) != 0)
-            return;
+        if (left <= milliseconds::zero())
+            return wait_end::time_passed;
+        const int ready = ::poll(&arrival, 1, static_cast<int>(std::min(left, LOOK).count()));
+        if (ready != 0)
+            return ready > 0 ? wait_end::arrival : wait_end::failed;
+    }
+}
+
+// As mts_recv, with the wait of wait_for_arrival. It receives before it waits: a message that was kept back during
+// a cmi_remote_req_resp does not make the descriptor readable.
+std::int32_t receive_while_programming(std::int32_t handle, mts_message_t **message_out, const std::uint32_t *options)
+{
+    std::uint32_t at_once[MTS_RECV_OPTION_WORDS];
+    std::memcpy(at_once, options, sizeof at_once);
+    at_once[MTS_RECV_OPTION_WAIT_S] = 0;
+    const auto begin = steady_clock::now();
+    bool is_last = false;
+    for (;;) {
+        const std::int32_t result = __real_mts_recv(handle, message_out, at_once);
+        if (result == 0 || errno != MTS_ERRNO_TIMED_OUT || is_last)
+            return result;
+        const wait_end end = wait_for_arrival(handle, begin);
+        if (end == wait_end::failed)
+            return -1;
+        is_last = end == wait_end::time_passed;
     }
 }
 
@@ -64,16 +98,10 @@
     return ::access(PAUSES, F_OK) == 0 ? __real_sleep(pause_s) : 0;
 }
 
-int32_t __real_mts_recv(int32_t handle, mts_message_t **message_out, const uint32_t options[10]);
-
 int32_t __wrap_mts_recv(int32_t handle, mts_message_t **message_out, const uint32_t options[10])
 {
     if (options[MTS_RECV_OPTION_WAIT_S] != WAIT_WHILE_PROGRAMMING_S)
         return __real_mts_recv(handle, message_out, options);
-    wait_for_message(handle);
-    uint32_t at_once[MTS_RECV_OPTION_WORDS];
-    std::memcpy(at_once, options, sizeof at_once);
-    at_once[MTS_RECV_OPTION_WAIT_S] = 0;
-    return __real_mts_recv(handle, message_out, at_once);
+    return receive_while_programming(handle, message_out, options);
 }
 }
